The progress dialog tests check one canceled command and one successful login, and they accept any byte count that contains the digit 1. Nothing checks that the box goes away after a completed command, that the next command brings its own status lines, that a wait text replaces the byte count for one command, or that canceling the login dialog sends no login and discards the typed password. Please cover these cases and check the shown byte count exactly. The dialog tests should also share their repeated setup, so that a further case stays short.

The two dialog tests each follow a single path. The first sends a slow command, looks at the status lines and presses Cancel. The second answers a login prompt with the right password and waits for the reply. Between them they leave out the most ordinary outcome, a command that completes while the box is in use, and the most delicate one, a user who declines to log in.

The existing byte count check is also weaker than it looks. The station sends 1234 bytes at once and holds the final ETX byte back for 5000 ms, so the count should settle at 1234 for several seconds. The check only asks whether the text of `status2Label` contains "1". A label reading "10 bytes" or "1 bytes" passes it, and so would a count that stops after the first chunk, as long as a 1 is in it.

I want the check to pin the number without pinning its formatting. The label may or may not use a group separator, and that is not what this test is about. So I strip everything that is not a digit from the label and compare the rest with "1234". Both "1234 bytes" and "1,234 bytes" then give "1234" and pass, while "10 bytes" gives "10" and fails. The following check that the text ends with " bytes" stays as it is.

The next gap is what happens between commands. A user sees the same box come and go many times on one link, and stale lines from the previous command would be misleading. I therefore add a case that sends three commands to one station. It waits for each result, checks that the box goes away after it, and looks at the lines of the second and third commands while they run.

The second of those commands uses `setWaitText`. The command client promises that this text is shown as the second status line instead of a byte count while the next command waits for its reply, and that it is cleared when the command ends. The dialog is where a user notices if either half fails. The case checks that the text appears for the command it was set for, and that the third command shows its own count of 20 bytes without the wait text.

The first command of that case is there for a reason beyond checking completion. It brings the link up, so the wait text is set when only the command itself is left to run. Setting it before a connect would mix in the question of whether the connect phase touches the text. That is a separate matter which probably belongs to the client's own tests.

The replies to the second and third commands have to last long enough to be observed. I use the fake station's splitting for that, as the existing slow reply does: the first piece goes out at once and the ETX follows 1500 ms later. With a status refresh of 50 ms this leaves ample time to see the lines, and the two pauses add about three seconds to the run. I prefer that to a shorter pause that could be missed on a loaded machine.

For the login I add a case that types "half typed" into the dialog and closes it with `closeWith` and false, the counterpart of the true that the existing test uses for OK. Afterwards the loader should be inactive, the link idle and the progress box hidden. The station should have received no "!LOGIN=" at all and the "!SV" command exactly once.

The same case then sends the command again. The station is still not logged in, so it prompts again and a dialog opens. The comment above the existing login test calls this dialog fresh, but that test opens it only once, so its check for an empty password cannot reveal a leftover. Here the first dialog did hold text, so an empty password in the second one means something. With "secret" the command completes, and one "!LOGIN=" has gone out in total.

I am deliberately careful about what the canceled login delivers to the receivers. The client promises at most one result per command, and a cancel is the likely one, but I would be inferring the exact form. What matters here is that no reply is reported as complete, so I filter the recorded results for "complete:" and expect none before the second command and exactly one after it. That holds whether or not a "cancel" is recorded as well.

Two more cases written in the present style would repeat the window document and the six lines that fill a `TStationSettings` twice more each. Those lines say nothing about the case at hand. I move the document into `loadDialog` and the record into `useStation`, which takes the client, the station and the station type. The settings passed to the client are the same as before: TCP/IP, the fake station's host and its port.

Waiting for the login dialog is now needed three times, so it gets a helper as well. `waitForLogin` returns the dialog once the loader is active and its item is visible, and null after 8000 ms otherwise. The caller's `QVERIFY(login)` turns null into a failure. The existing test keeps both conditions this way, although they now share one limit of 8000 ms instead of having one each. I return a pointer because a `QTRY_VERIFY` inside a helper only leaves the helper, and the test would carry on with a bad pointer.

An alternative would be to put everything, from the station to the recorder, into a fixture object. I decide against it because the replies, the timings and the station type differ between cases and are the interesting part of each. Keeping them in the test body lets a reader see what the station does next to what the dialog should show. The small helpers remove the repetition without hiding that.

Both new cases end with `leaveStation` and the warning guard, as the existing ones do. The first keeps a half-finished exchange from holding up the following test. The guard matters most for the login case, where a dialog is closed and opened again and a QML binding to a vanished item would show up as a warning. Only the tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -39,7 +40,47 @@
         return root;
     }
 
+    // A window that holds the dialog under test, "dlg".
+    QObject *loadDialog()
+    {
+        return load(R"(
+import QtQuick 2.12
+import QtQuick.Window 2.12
+Window {
+    width: 400; height: 300
+    CmdClientDlg { objectName: "dlg" }
+}
+)");
+    }
+
     static QString tagOf(QObject *o) { return o ? o->property("tag").toString() : QString(); }
+
+    // The number a label shows, whatever group separators and words stand around its digits.
+    static QString digitsOf(QObject *label)
+    {
+        return label->property("text").toString().remove(QRegularExpression(QStringLiteral("\\D")));
+    }
+
+    // Makes the fake station, as one of the given type, the client's current record.
+    static void useStation(TCmdClient *client, const TFakeStation &station, const QString &stationType)
+    {
+        TStationSettings record;
+        record.stationType = stationType;
+        record.connectSettings.connectType = TConnectSettings::TCPIP;
+        record.connectSettings.tcpipHost = TFakeStation::host();
+        record.connectSettings.tcpipPort = station.port();
+        client->setRecordSource([record] { return record; });
+    }
+
+    // The login dialog once a prompt has opened it; null when none shows in time.
+    static QObject *waitForLogin(QObject *loader)
+    {
+        const auto shown = [loader] {
+            QObject *login = loader->property("item").value<QObject *>();
+            return loader->property("active").toBool() && login && login->property("visible").toBool();
+        };
+        return QTest::qWaitFor(shown, 8000) ? loader->property("item").value<QObject *>() : nullptr;
+    }
 
     // The command client is the application's, kept from test to test: a test leaves its station as a device
     // page does, the link closed and idle, so that nothing the last station still owed (the rest of a canceled
@@ -120,14 +161,7 @@
         slow.pieceDelayMs = 5000;
         station.addReply("/SLOW", slow);
 
-        std::unique_ptr<QObject> root(load(R"(
-import QtQuick 2.12
-import QtQuick.Window 2.12
-Window {
-    width: 400; height: 300
-    CmdClientDlg { objectName: "dlg" }
-}
-)"));
+        std::unique_ptr<QObject> root(loadDialog());
         QVERIFY(root);
         auto *dlg = root->findChild<QQuickItem *>(QStringLiteral("dlg"));
         QVERIFY(dlg);
@@ -135,12 +169,7 @@
         QVERIFY(client);
         QVERIFY(!dlg->isVisible());
 
-        TStationSettings record;
-        record.stationType = QStringLiteral("Pexar2");
-        record.connectSettings.connectType = TConnectSettings::TCPIP;
-        record.connectSettings.tcpipHost = TFakeStation::host();
-        record.connectSettings.tcpipPort = station.port();
-        client->setRecordSource([record] { return record; });
+        useStation(client, station, QStringLiteral("Pexar2"));
         TCmdClient::Timings t;
         t.statusRefresh = 50;
         t.commandAfterConnect = 20;
@@ -155,12 +184,70 @@
         QVERIFY(status && status2 && cancel);
         QTRY_VERIFY_WITH_TIMEOUT(dlg->isVisible(), 8000);
         QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), QStringLiteral("Reading data..."), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(status2->property("text").toString().contains(QStringLiteral("1")), 8000);
+        // All but the ETX has arrived, which the station holds back.
+        QTRY_COMPARE_WITH_TIMEOUT(digitsOf(status2), QStringLiteral("1234"), 8000);
         QVERIFY(status2->property("text").toString().endsWith(QStringLiteral(" bytes")));
         QVERIFY(cancel->property("enabled").toBool());
 
         QVERIFY(QMetaObject::invokeMethod(cancel, "clicked"));
         QCOMPARE(recorder.results, QStringList{"cancel"});
+        QTRY_VERIFY(!dlg->isVisible());
+        leaveStation(client);
+        QUILLMAR_VERIFY_NO_WARNINGS(guard);
+    }
+
+    // The box goes with each result and comes back with the next command's own lines; a wait text stands in
+    // for the byte count of the command it was set for, not of the one after.
+    void nextCommandShowsItsOwnLines()
+    {
+        TMessageGuard guard;
+        TFakeStation station;
+        QVERIFY(station.listen());
+        station.addReply("/QUICK", TFakeStation::etx("first"));
+        TFakeStation::Reply apply(TFakeStation::etx("applied"));
+        apply.splitAt = {7};
+        apply.pieceDelayMs = 1500;
+        station.addReply("/APPLY", apply);
+        TFakeStation::Reply read(TFakeStation::etx(QByteArray(20, 'x')));
+        read.splitAt = {20};
+        read.pieceDelayMs = 1500;
+        station.addReply("/READ", read);
+
+        std::unique_ptr<QObject> root(loadDialog());
+        QVERIFY(root);
+        auto *dlg = root->findChild<QQuickItem *>(QStringLiteral("dlg"));
+        QVERIFY(dlg);
+        TCmdClient *client = TPageLookup::cmdClient(dlg);
+        QVERIFY(client);
+        useStation(client, station, QStringLiteral("Pexar2"));
+        TCmdClient::Timings t;
+        t.statusRefresh = 50;
+        t.commandAfterConnect = 20;
+        client->setTimings(t);
+        TCmdRecorder recorder;
+        recorder.attach(client);
+        auto *status = dlg->findChild<QQuickItem *>(QStringLiteral("statusLabel"));
+        auto *status2 = dlg->findChild<QQuickItem *>(QStringLiteral("status2Label"));
+        QVERIFY(status && status2);
+
+        // Brings the link up, so that the wait text below meets nothing but its own command.
+        client->sendCommand(QStringLiteral("/QUICK"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results, QStringList{"complete:first"}, 8000);
+        QTRY_VERIFY(!dlg->isVisible());
+
+        const QString waitText = QStringLiteral("Please wait");
+        client->setWaitText(waitText);
+        client->sendCommand(QStringLiteral("/APPLY"), QStringLiteral("Applying settings..."));
+        QTRY_VERIFY_WITH_TIMEOUT(status2->property("text").toString().contains(waitText), 8000);
+        QCOMPARE(status->property("text").toString(), QStringLiteral("Applying settings..."));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.value(1), QStringLiteral("complete:applied"), 8000);
+        QTRY_VERIFY(!dlg->isVisible());
+
+        client->sendCommand(QStringLiteral("/READ"), QStringLiteral("Reading data..."));
+        QTRY_COMPARE_WITH_TIMEOUT(digitsOf(status2), QStringLiteral("20"), 8000);
+        QVERIFY(!status2->property("text").toString().contains(waitText));
+        QCOMPARE(status->property("text").toString(), QStringLiteral("Reading data..."));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.value(2), QStringLiteral("complete:") + QString(20, 'x'), 8000);
         QTRY_VERIFY(!dlg->isVisible());
         leaveStation(client);
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
@@ -176,24 +263,12 @@
         station.addReply("!", TFakeStation::etx("\r\n"));
         station.addReply("!SV", TFakeStation::etx("QV3 1.2.3"));
 
-        std::unique_ptr<QObject> root(load(R"(
-import QtQuick 2.12
-import QtQuick.Window 2.12
-Window {
-    width: 400; height: 300
-    CmdClientDlg { objectName: "dlg" }
-}
-)"));
+        std::unique_ptr<QObject> root(loadDialog());
         QVERIFY(root);
         auto *dlg = root->findChild<QQuickItem *>(QStringLiteral("dlg"));
         TCmdClient *client = TPageLookup::cmdClient(dlg);
         QVERIFY(client);
-        TStationSettings record;
-        record.stationType = QStringLiteral("Quavon QV3-1");
-        record.connectSettings.connectType = TConnectSettings::TCPIP;
-        record.connectSettings.tcpipHost = TFakeStation::host();
-        record.connectSettings.tcpipPort = station.port();
-        client->setRecordSource([record] { return record; });
+        useStation(client, station, QStringLiteral("Quavon QV3-1"));
         TCmdClient::Timings t;
         t.wakeAfterConnect = 20;
         client->setTimings(t);
@@ -203,10 +278,8 @@
         auto *loader = dlg->findChild<QObject *>(QStringLiteral("loginLoader"));
         QVERIFY(loader);
         client->sendCommand(QStringLiteral("!SV"), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(loader->property("active").toBool(), 8000);
-        QObject *login = loader->property("item").value<QObject *>();
+        QObject *login = waitForLogin(loader);
         QVERIFY(login);
-        QTRY_VERIFY(login->property("visible").toBool());
         QCOMPARE(login->property("password").toString(), QString());
         login->setProperty("password", QStringLiteral("secret"));
         QVERIFY(QMetaObject::invokeMethod(login, "closeWith", Q_ARG(QVariant, true)));
@@ -217,6 +290,58 @@
         leaveStation(client);
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
+
+    // Canceling the login dialog sends no login and not the command again; the next prompt opens a fresh
+    // dialog, without the password typed into the canceled one.
+    void canceledLoginIsForgotten()
+    {
+        TMessageGuard guard;
+        TFakeStation station;
+        QVERIFY(station.listen());
+        station.setLoginPassword("secret");
+        station.addReply("!", TFakeStation::etx("\r\n"));
+        station.addReply("!SV", TFakeStation::etx("1.2.3"));
+
+        std::unique_ptr<QObject> root(loadDialog());
+        QVERIFY(root);
+        auto *dlg = root->findChild<QQuickItem *>(QStringLiteral("dlg"));
+        QVERIFY(dlg);
+        TCmdClient *client = TPageLookup::cmdClient(dlg);
+        QVERIFY(client);
+        useStation(client, station, QStringLiteral("Quavon QV3-1"));
+        TCmdClient::Timings t;
+        t.wakeAfterConnect = 20;
+        client->setTimings(t);
+        TCmdRecorder recorder;
+        recorder.attach(client);
+        auto *loader = dlg->findChild<QObject *>(QStringLiteral("loginLoader"));
+        QVERIFY(loader);
+
+        client->sendCommand(QStringLiteral("!SV"), QString());
+        QObject *login = waitForLogin(loader);
+        QVERIFY(login);
+        login->setProperty("password", QStringLiteral("half typed"));
+        QVERIFY(QMetaObject::invokeMethod(login, "closeWith", Q_ARG(QVariant, false)));
+        QTRY_VERIFY(!loader->property("active").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(client->isLinkIdle(), 8000);
+        QTRY_VERIFY(!dlg->isVisible());
+        QVERIFY(recorder.results.filter(QStringLiteral("complete:")).isEmpty());
+        QVERIFY(!station.received().contains("!LOGIN="));
+        QCOMPARE(station.commands().count("!SV"), 1);
+
+        client->sendCommand(QStringLiteral("!SV"), QString());
+        login = waitForLogin(loader);
+        QVERIFY(login);
+        QCOMPARE(login->property("password").toString(), QString());
+        login->setProperty("password", QStringLiteral("secret"));
+        QVERIFY(QMetaObject::invokeMethod(login, "closeWith", Q_ARG(QVariant, true)));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.results.filter(QStringLiteral("complete:")),
+                                  QStringList{"complete:1.2.3"}, 8000);
+        QCOMPARE(station.received().count("!LOGIN="), 1);
+        QTRY_VERIFY(!loader->property("active").toBool());
+        leaveStation(client);
+        QUILLMAR_VERIFY_NO_WARNINGS(guard);
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTCmdClientDlg)
